The tests for the document-manager server's consultation lines cover the NF-e, CT-e and MD-Fe replies, but never call the NFS-e reader. An NFS-e line has its own eleven-field layout, so a shifted position there would put a wrong RPS number, date or protocol into the record and every test would still pass.

Please cover reading an NFS-e line: each field in its place, the letters for an authorised and a cancelled note, and lines that are short, empty, delimited by ";" or split by the wrong delimiter. Existing checks must stay as they are.

The program has two readers for consultation lines. `lerLinhaRetornoManager` takes the tab and handles the NF-e family, and `lerLinhaRetornoNFSe` handles the service invoice. The tests go through `le`, whose signature takes a `TAbaRetorno` defaulting to `NFe`, and nothing reaches the second reader. The opening comment reflects the same limit: it speaks of positions, delimiters, letters, the access key and the contingency marks, and says nothing about NFS-e.

This matters because the two layouts are close enough to be confused. The NFS-e line carries nprotocolo, idintegracao, motivo, situacao, envemail, email, dtCancelamento, dtAutorizacao, nrps, serie and nprotcanc. It has no return code, so the reason is at index 2 and the word at index 3. In the NF-e line those indexes hold the code and the reason. A reader that slipped into the other layout would not crash; it would only fill the record with plausible but wrong text.

The first thing I need is a way to build such a line. I could give the existing line builder a flag, but its arguments include a key and a return code, which have no meaning for an NFS-e line. A separate `linhaNFSe` is clearer. It takes the reason, the word, the cancellation date, the cancellation protocol and the delimiter, and it fixes the remaining values. The last three arguments default, so an authorised note needs only two.

I choose the fixed values so that a misplaced field is visible. The protocol is "NFS135", the integration id "INT-7788", the RPS number "4321" and the series "A1". In the cancelled line that the field test reads, no two of the eleven values are equal, so any swap between two fields makes at least one comparison fail.

Reading gets its own helper too, `leNFSe`. Stretching `le` to pick a reader from the tab is tempting, because `TAbaRetorno` does have an `NFSe` value. However, that would hide which function a test exercises, and it would change what `le` does for that tab. A small function that builds a fresh `TRetornoManager`, calls `lerLinhaRetornoNFSe` and returns the record follows the same rule that the comment on `le` states: no value from an earlier line can pass for one read now.

For the letters I check two words: "AUTORIZADA" gives "A" and "CANCELADA" gives "C". Both cases use the same reason, "Sem ressalvas", so the different letters cannot come from the reason text. I also compare `descricaoRetorno` there, so a reader that took index 3 as the reason would fail with the word in its place.

The declaration also says that an RPS which is only registered or pending counts as typing, but it does not say which letter that is. I could guess from the letters the NF-e side uses, but a test should not rest on a guess. I therefore keep to the two words whose letters are beyond doubt, and I leave the typing rule to whoever confirms its letter in the implementation.

The field test reads a cancelled note, because that is the case in which all eleven fields are filled. With the date "03/02/2024 09:00:00" and the protocol "CANC246", the line is "NFS135|INT-7788|Sem ressalvas|CANCELADA|S|destinatario-1|03/02/2024 09:00:00|01/02/2024 10:11:12|4321|A1|CANC246". Today no test hands this line to any reader. With the new test, `chaveAcesso` must be "INT-7788", `dataCancelamento` the February 3 date, `dataAutorizacao` the February 1 date, `numero_documento` "4321" and `protocoloCancelamento` "CANC246".

An authorised note follows in the same test, because its cancellation date is empty in the middle of the line. If the split dropped empty fields, "01/02/2024 10:11:12" would move into `dataCancelamento`, and "4321" would move from the number into the authorisation date. Checking that the cancellation date is empty while the authorisation date, the number and the series keep their places catches that shift. The cancellation protocol, empty at the end of the line, is checked as well.

The awkward lines belong with the existing test for short, empty and otherwise delimited input, after its checks on `linhasRetornoManager`. For "NFS135|INT-7788" the first two fields must be read, while the reason, the number and the cancellation protocol stay empty. This matters because the declaration promises that the reader never fails. An empty text must likewise give an empty protocol and an empty integration id. I do not assert a situation for either, since the typing rule might conceivably have a say in a line without a word.

The delimiter is set per company, so I also read a line joined with ";" whose reason is "Sem ressalvas | ok". Read with ";", the bar stays inside the reason and the letter is still "A". The opposite case joins with ";" and reads with the default "|". No bar occurs in that text, so it is all one field at index 0. Nothing exists at index 1 or index 8, and both `chaveAcesso` and `numero_documento` must be empty. A reader that ignored its delimiter argument would fail one of these two cases.

Nothing outside the tests has to change: `lerLinhaRetornoNFSe` is already declared in the header that declares the other reader, and the record is the same `TRetornoManager`. The existing checks keep their expectations, and `le` keeps its signature and behaviour. The opening comment gets a sentence saying that the NFS-e lines are covered too, because it would otherwise understate what the tests do. The remaining risk is an expectation that the reader does not meet, so I limit the checks to what the declaration states about field order, the integration id, the RPS number and the mapping of words to letters.

@@ -1,5 +1,6 @@
 // The document-manager server's consultation lines as the manager reads them: positions,
 // delimiters, the words mapped to letters, the access key's values and the contingency marks.
+// The NFS-e lines, which have a layout and a reader of their own, are covered beside them.
 
 #include "U_eDoc_RetornoManager.h"
 
@@ -31,12 +32,32 @@
         .join(d);
 }
 
+// The NFS-e line has eleven fields and no return code: the reason is at index 2 and the word at
+// index 3, where the NF-e line has the code and the reason. The values differ from one another,
+// so a field read from the wrong position shows.
+QString linhaNFSe(const QString& motivo, const QString& palavra, const QString& dtCancelamento = QString(),
+                  const QString& nprotcanc = QString(), const QString& d = QStringLiteral("|"))
+{
+    return QStringList{QStringLiteral("NFS135"), QStringLiteral("INT-7788"), motivo, palavra, QStringLiteral("S"),
+                       QStringLiteral("destinatario-1"), dtCancelamento, QStringLiteral("01/02/2024 10:11:12"),
+                       QStringLiteral("4321"), QStringLiteral("A1"), nprotcanc}
+        .join(d);
+}
+
 // Gives each reading a freshly built result, so no value from an earlier line can pass for one
 // that was read now.
 TRetornoManager le(const QString& l, TAbaRetorno aba = TAbaRetorno::NFe, const QString& d = QStringLiteral("|"))
 {
     TRetornoManager r;
     lerLinhaRetornoManager(l, d, aba, r);
+    return r;
+}
+
+// The same for the NFS-e reader, which takes no tab.
+TRetornoManager leNFSe(const QString& l, const QString& d = QStringLiteral("|"))
+{
+    TRetornoManager r;
+    lerLinhaRetornoNFSe(l, d, r);
     return r;
 }
 
@@ -89,6 +110,20 @@
     }
 }
 
+// Both cases carry the same reason, so the letters can only come from the word.
+TEST(RetornoManager, NFSeWordsGiveTheirLetters)
+{
+    const struct {
+        const char* palavra;
+        const char* letra;
+    } casos[] = {{"AUTORIZADA", "A"}, {"CANCELADA", "C"}};
+    for (const auto& c : casos) {
+        const TRetornoManager r = leNFSe(linhaNFSe("Sem ressalvas", c.palavra));
+        EXPECT_EQ(r.situacao, QString::fromLatin1(c.letra)) << c.palavra;
+        EXPECT_EQ(r.descricaoRetorno, "Sem ressalvas") << c.palavra;
+    }
+}
+
 TEST(RetornoManager, FieldsComeByPositionAndTheKeyTellsItsValues)
 {
     // The appended document lands at index 12 and holds a bar of its own in "1|2". A plain split
@@ -127,6 +162,30 @@
     EXPECT_EQ(m.xmlDestinatario, "");
 }
 
+TEST(RetornoManager, NFSeFieldsComeByTheirOwnPositions)
+{
+    // A cancelled note fills all eleven fields.
+    const TRetornoManager r = leNFSe(linhaNFSe("Sem ressalvas", "CANCELADA", "03/02/2024 09:00:00", "CANC246"));
+    EXPECT_EQ(r.protocolo, "NFS135");
+    EXPECT_EQ(r.chaveAcesso, "INT-7788");
+    EXPECT_EQ(r.descricaoRetorno, "Sem ressalvas");
+    EXPECT_EQ(r.situacao, "C");
+    EXPECT_EQ(r.eMailEnviado, "S");
+    EXPECT_EQ(r.destinatariosEmail, "destinatario-1");
+    EXPECT_EQ(r.dataCancelamento, "03/02/2024 09:00:00");
+    EXPECT_EQ(r.dataAutorizacao, "01/02/2024 10:11:12");
+    EXPECT_EQ(r.numero_documento, "4321");
+    EXPECT_EQ(r.serie_documento, "A1");
+    EXPECT_EQ(r.protocoloCancelamento, "CANC246");
+    // Without a cancellation the empty date keeps its place, and the fields after it keep theirs.
+    const TRetornoManager a = leNFSe(linhaNFSe("Sem ressalvas", "AUTORIZADA"));
+    EXPECT_EQ(a.dataCancelamento, "");
+    EXPECT_EQ(a.dataAutorizacao, "01/02/2024 10:11:12");
+    EXPECT_EQ(a.numero_documento, "4321");
+    EXPECT_EQ(a.serie_documento, "A1");
+    EXPECT_EQ(a.protocoloCancelamento, "");
+}
+
 TEST(RetornoManager, ShortEmptyAndOtherDelimitedLines)
 {
     // Three fields out of twelve: the positions past the end must read as empty text instead of
@@ -160,6 +219,26 @@
     // Splitting an empty text in Qt yields one empty part by default, so this holds because blank
     // lines are dropped.
     EXPECT_TRUE(linhasRetornoManager(QString()).isEmpty());
+
+    // The NFS-e reader with the same kinds of line; the short one ends at the integration id.
+    const TRetornoManager rpsCurto = leNFSe(QStringLiteral("NFS135|INT-7788"));
+    EXPECT_EQ(rpsCurto.protocolo, "NFS135");
+    EXPECT_EQ(rpsCurto.chaveAcesso, "INT-7788");
+    EXPECT_EQ(rpsCurto.descricaoRetorno, "");
+    EXPECT_EQ(rpsCurto.numero_documento, "");
+    EXPECT_EQ(rpsCurto.protocoloCancelamento, "");
+    const TRetornoManager rpsVazio = leNFSe(QString());
+    EXPECT_EQ(rpsVazio.protocolo, "");
+    EXPECT_EQ(rpsVazio.chaveAcesso, "");
+    const TRetornoManager rpsOutro = leNFSe(
+        linhaNFSe("Sem ressalvas | ok", "AUTORIZADA", QString(), QString(), QStringLiteral(";")), QStringLiteral(";"));
+    EXPECT_EQ(rpsOutro.descricaoRetorno, "Sem ressalvas | ok");
+    EXPECT_EQ(rpsOutro.situacao, "A");
+    // Split by the wrong delimiter, the whole text is the field at index 0.
+    const TRetornoManager rpsErrado =
+        leNFSe(linhaNFSe("Sem ressalvas", "AUTORIZADA", QString(), QString(), QStringLiteral(";")));
+    EXPECT_EQ(rpsErrado.chaveAcesso, "");
+    EXPECT_EQ(rpsErrado.numero_documento, "");
 }
 
 // The contingency step runs second, on the same raw line and on the result already read from it,
